The carry-less GHASH path does modular reductions it does not need. Key setup computes a power of H that is never stored, and blocks left over after the groups of four are each reduced separately. Avoid this waste, which weighs most on short messages, while keeping all output bytes identical.

The results of this code are right; the fault is in how much work it does. In `compute_powers_pclmul` the loop stores `p` and then always advances it with `multiply(p, h1)`, including after the last entry. `powers` has four entries, so `multiply` is called four times, and the fourth call yields H^5, which nothing stores. In `multiply_blocks_pclmul` the tail under `if (n > 0)` calls `multiply` once per block with `h1`, and each of those calls probably ends in its own reduction.

The tail does not need that, because the key already holds H, H^2, H^3 and H^4, and the public header describes this implementation as four blocks per reduction. I can therefore treat the remaining n blocks as a smaller group: the first block, combined with `acc`, takes H^n, each later block takes the next lower power, and the last takes H. The products are summed in one `Wide` and reduced once. A separate branch for each remainder would avoid the index arithmetic, but it would repeat nearly the same code, so I prefer a short loop. For the powers, I store H first and then multiply before each further store, which is simpler than testing for the last entry inside the loop.

Take three remaining blocks. The present lines compute (((Y ^ B0)·H ^ B1)·H ^ B2)·H with three `multiply` calls. The new lines compute (Y ^ B0)·H^3 ^ B1·H^2 ^ B2·H, reading power indices 2, 1 and 0, and call `reduce` once. The two expressions are equal by distributivity, and reduction is linear over XOR, so `acc` ends up the same. With one remaining block the inner loop does not run and index 0 is used, which is the same product as today. For key setup, the four stored values stay H to H^4, with three multiplications instead of four.

The tail must see at most four blocks, since the highest index it may read is 3; I rely on the four-block loop before it for that. When n is zero the branch is still skipped. A test should compare this path with `Portable` through `multiply_blocks_with`, for block counts from 0 to at least 9, with a nonzero starting `y` and distinct blocks, so that a swapped power would show. It should also check that `powers` holds successive powers of H.

@@ -71,9 +71,10 @@
 GHASH_TARGET void compute_powers_pclmul(const std::uint8_t h[kBlockSize], std::array<Block, 4>& powers) {
     const __m128i h1 = load(h);
     __m128i p = h1;
-    for (auto& out : powers) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(powers[0].data()), p);
+    for (std::size_t i = 1; i < powers.size(); ++i) {
         p = multiply(p, h1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(powers[i].data()), p);
     }
 }
 
@@ -91,8 +92,13 @@
         }
     }
     if (n > 0) {
-        const __m128i h1 = power(key, 0);
-        for (; n > 0; --n, blocks += kBlockSize) acc = multiply(_mm_xor_si128(acc, load(blocks)), h1);
+        // The one to three blocks left share a reduction as well: the first takes H^n, the last H.
+        Wide w;
+        multiply_add(w, _mm_xor_si128(acc, load(blocks)), power(key, static_cast<int>(n) - 1));
+        for (std::size_t i = 1; i < n; ++i) {
+            multiply_add(w, load(blocks + i * kBlockSize), power(key, static_cast<int>(n - i) - 1));
+        }
+        acc = reduce(w);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y.data()), byte_reverse(acc));
 }
